The tray icon code repeats itself in ways that make it hard to check. The rounded box test spells out the same corner arithmetic for each axis and guards it with a bounds test. The drawing loop mixes choosing a colour with computing byte positions, and the .ico encoder restates header and data sizes in more than one place and treats a side of 256 as a special case. Please simplify this code so that each of these rules is stated once. The drawn icon and the encoded bytes must stay exactly as they are today.

The need here is readability. I find no wrong pixel or byte in the present code, but several facts are written down twice, and a reader has to compare the copies to be sure that they agree. The tray icon is embedded or written out by the platform layers, so the output has to remain byte for byte the same. That rules out any change that merely looks equivalent, and I want an argument for each simplification.

In `in_rounded_box`, `cx` and `cy` are each a nested conditional that limits a coordinate to the range from `BOX_MIN + RADIUS` to `BOX_MAX - RADIUS`. That is precisely what `std::clamp` does, so both expressions can become a call to it, with `<algorithm>` as the new include. The distance from the clamped point can then be computed directly, without the intermediate names.

The early return in that function also becomes unnecessary. A coordinate below `BOX_MIN` is more than `RADIUS` away from its clamped value, and so is a coordinate above `BOX_MAX`. One such difference alone makes the squared distance exceed `RADIUS * RADIUS`. The header documents a box from 6 to 58 with radius 14, so the clamped range is 20 to 44. For the point (5, 32), the present code returns false at the bounds test. The new code gets `dx` equal to -15 and `dy` equal to 0, and 225 is greater than 196, so it also returns false. For (6, 32), `dx` is -14 and 196 is not greater than 196, so the edge pixel stays included under both versions.

The drawing loop does two jobs at once. It decides whether a pixel is white, blue or transparent, and it computes a byte offset and stores four channels through a raw pointer. I move the decision into a small helper, `tray_icon_pixel`, which tests the hexagon first and the box second, as the present branches do. The order matters, because a pixel that lies in both shapes must be white.

With the colour decided elsewhere, the loop only has to store it. It already visits the rows from the top and the pixels from the left, which is the order that the `Image` comment in the header prescribes. Appending the channels therefore puts each byte where the offset arithmetic puts it now. I considered keeping the zero-filled vector and naming the offset calculation, but sequential appending needs no offset at all. Reserving `SIZE * SIZE * 4` bytes first avoids reallocation, and the final vector has that same length, because each pixel contributes four bytes.

In `encode_ico`, the value 40 stands both in the sum for `bitmap_size` and in the header field that reports the size of the BITMAPINFOHEADER. Likewise, `6 + 16` is both part of the reserved capacity and the offset of the bitmap, and `pixels + mask_row * h` is computed once for `bitmap_size` and again for the data size field. If one copy were changed without the other, the file would describe itself wrongly. I give the two header sizes names and compute the data size once as `data_size`. For a 64 by 64 image, `mask_row` is 8, so `data_size` is 16384 plus 512, which is 16896, and `bitmap_size` is 16936. The present expressions give the same two numbers, and the offset stays 22.

The width and height bytes have a conditional that turns 256 into 0. `put_le` already masks what it writes with `0xFF`, so writing 256 as a single byte yields 0 without help, and a value from 1 to 255 passes through unchanged. I drop the conditional but keep the knowledge in a comment, since the format's use of 0 for 256 would otherwise look like an accident.

The four consecutive zero fields of four bytes each become one run of 16 zero bytes. I do not ask `put_le` for 16 bytes at once, because its shift of a 32-bit value would then reach 32 bits and beyond, which is undefined. `std::string::append` with a count has no such problem. The four channel writes become a loop over `p.b`, `p.g`, `p.r` and `p.a`, which states the stored order in one place and matches the loop used for drawing.

I leave the function signatures alone, so the launcher, the Windows layer and the appindicator layer call `draw_tray_icon` and `encode_ico` as before. The test that expects `std::invalid_argument` for a 300 by 1 image should also be unaffected, because the checks on the image size are not part of this work.

A test should pin the points where the simplifications rely on an argument. For the box, those are an edge pixel such as (6, 32), its outer neighbour (5, 32), and the transparent corner (6, 6). For the encoder, a 256 by 1 image should have 0 as its width byte and 1 as its height byte, and the offset field should read 22. Comparing the total length with the offset plus the bitmap size field would also catch any drift between the sizes.

@@ -1,5 +1,6 @@
 #include "icon.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -20,13 +21,10 @@
 constexpr std::array<Point, 6> HEXAGON{{{32, 16}, {48, 24}, {48, 38}, {32, 50}, {16, 38}, {16, 24}}};
 
 bool in_rounded_box(int x, int y) {
-  if (x < BOX_MIN || x > BOX_MAX || y < BOX_MIN || y > BOX_MAX) return false;
-  // Outside the four corner squares the box is a plain rectangle; inside one,
-  // the pixel must lie within the corner's quarter circle.
-  const int cx = x < BOX_MIN + RADIUS ? BOX_MIN + RADIUS : x > BOX_MAX - RADIUS ? BOX_MAX - RADIUS : x;
-  const int cy = y < BOX_MIN + RADIUS ? BOX_MIN + RADIUS : y > BOX_MAX - RADIUS ? BOX_MAX - RADIUS : y;
-  const int dx = x - cx;
-  const int dy = y - cy;
+  // The box is every pixel within RADIUS of the rectangle spanned by the four
+  // corner centres, which gives straight sides and quarter-circle corners.
+  const int dx = x - std::clamp(x, BOX_MIN + RADIUS, BOX_MAX - RADIUS);
+  const int dy = y - std::clamp(y, BOX_MIN + RADIUS, BOX_MAX - RADIUS);
   return dx * dx + dy * dy <= RADIUS * RADIUS;
 }
 
@@ -42,6 +40,13 @@
   return true;
 }
 
+// The hexagon lies on top of the box; a pixel in neither is transparent.
+Image::Pixel tray_icon_pixel(int x, int y) {
+  if (in_hexagon(x, y)) return WHITE;
+  if (in_rounded_box(x, y)) return BLUE;
+  return {0, 0, 0, 0};
+}
+
 void put_le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -54,20 +59,12 @@
 }
 
 Image draw_tray_icon() {
-  Image image{SIZE, SIZE, std::vector<std::uint8_t>(SIZE * SIZE * 4, 0)};
+  Image image{SIZE, SIZE, {}};
+  image.rgba.reserve(SIZE * SIZE * 4);
   for (int y = 0; y < SIZE; ++y) {
     for (int x = 0; x < SIZE; ++x) {
-      Image::Pixel p{0, 0, 0, 0};
-      if (in_hexagon(x, y)) {
-        p = WHITE;
-      } else if (in_rounded_box(x, y)) {
-        p = BLUE;
-      }
-      std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * SIZE + x) * 4];
-      px[0] = p.r;
-      px[1] = p.g;
-      px[2] = p.b;
-      px[3] = p.a;
+      const Image::Pixel p = tray_icon_pixel(x, y);
+      for (const std::uint8_t channel : {p.r, p.g, p.b, p.a}) image.rgba.push_back(channel);
     }
   }
   return image;
@@ -82,42 +79,39 @@
   // The AND mask has one bit per pixel, rows padded to 4 bytes; with a
   // 32-bit image the alpha channel decides and the mask stays all zero.
   const std::uint32_t mask_row = ((w + 31) / 32) * 4;
-  const std::uint32_t pixels = w * h * 4;
-  const std::uint32_t bitmap_size = 40 + pixels + mask_row * h;
+  const std::uint32_t data_size = w * h * 4 + mask_row * h;
+  constexpr std::uint32_t DIRECTORY_SIZE = 6 + 16;  // file header plus the one image entry
+  constexpr std::uint32_t BITMAP_HEADER_SIZE = 40;
+  const std::uint32_t bitmap_size = BITMAP_HEADER_SIZE + data_size;
 
   std::string out;
-  out.reserve(6 + 16 + bitmap_size);
+  out.reserve(DIRECTORY_SIZE + bitmap_size);
   put_le(out, 0, 2);  // reserved
   put_le(out, 1, 2);  // type: icon
   put_le(out, 1, 2);  // one image
-  put_le(out, w == 256 ? 0 : w, 1);
-  put_le(out, h == 256 ? 0 : h, 1);
+  // The format stores a side of 256 as 0, which is its low byte.
+  put_le(out, w, 1);
+  put_le(out, h, 1);
   put_le(out, 0, 1);   // no palette
   put_le(out, 0, 1);   // reserved
   put_le(out, 1, 2);   // colour planes
   put_le(out, 32, 2);  // bits per pixel
   put_le(out, bitmap_size, 4);
-  put_le(out, 6 + 16, 4);  // offset of the bitmap
+  put_le(out, DIRECTORY_SIZE, 4);  // offset of the bitmap
 
-  put_le(out, 40, 4);  // BITMAPINFOHEADER size
+  put_le(out, BITMAP_HEADER_SIZE, 4);  // BITMAPINFOHEADER size
   put_le(out, w, 4);
   put_le(out, h * 2, 4);  // colour rows plus mask rows
   put_le(out, 1, 2);
   put_le(out, 32, 2);
   put_le(out, 0, 4);  // BI_RGB
-  put_le(out, pixels + mask_row * h, 4);
-  put_le(out, 0, 4);
-  put_le(out, 0, 4);
-  put_le(out, 0, 4);
-  put_le(out, 0, 4);
+  put_le(out, data_size, 4);
+  out.append(16, '\0');  // resolution and palette fields, all unused
   // Bitmap rows run from the bottom up, each pixel as B, G, R, A.
   for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
       const Image::Pixel p = image.at(x, y);
-      out.push_back(static_cast<char>(p.b));
-      out.push_back(static_cast<char>(p.g));
-      out.push_back(static_cast<char>(p.r));
-      out.push_back(static_cast<char>(p.a));
+      for (const std::uint8_t channel : {p.b, p.g, p.r, p.a}) out.push_back(static_cast<char>(channel));
     }
   }
   out.append(static_cast<std::size_t>(mask_row) * h, '\0');
